On the phone header, a long title runs underneath the back arrow, the screen's actions and the help button, and its ends become unreadable. A title wider than the bar is simply cropped, with no sign that text is missing. Titles are translated, so their length varies by language.

Keep the title centred on the bar while it stays clear of the buttons. Otherwise place it in the space between them, and shorten it with an ellipsis if it still does not fit. Offer the full title as a tooltip whenever it is shortened. This must also work in right-to-left layouts.

The title label is added to the grid across all three columns, with an `Ignored` horizontal size policy and centred alignment. That centres it on the bar whatever the buttons are, but it also means that the label never learns about them. The buttons are created later, so they lie above the label and simply paint over whatever text is beneath them. A title wider than the label is cropped, because a plain `QLabel` does not elide.

The need is practical, because many screens build this header through `withHelpVideo` with a translated title, so one bar has to cope with short and long wordings. A header that also carries several actions loses even more room at its end. The full-width centring is right for short titles, so I want to keep it and only give way when the text would reach a button.

The simplest alternative is to put the title into the middle column alone. That avoids the overlap, but it shifts every title off centre whenever the two ends have different widths, and the existing comment on the spanning cell explicitly rejects that result. Another alternative is symmetric margins as wide as the larger end. That keeps the centre, but it wastes space on the narrower side and shortens titles that would fit between the buttons.

So I choose three steps. If the centred text stays clear of both ends, the label keeps the whole row. If it does not, the label gets the space between the buttons and the text is centred there. If the text is wider than that space, it is elided at its end.

The question is where to take this decision. The arrow's visibility can change after construction, and the bar's width changes with the window, so a calculation done once in the constructor would become stale. Overriding the bar's resize handling would need a new declaration in the class, and it would not react to the arrow appearing. The layout is the natural place, since Qt calls its `setGeometry` for a new size and also after a child is shown or hidden. A small `QGridLayout` subclass, `HeaderLayout`, local to this source file, can let the grid do its normal work and then place the title.

For the space between the buttons I start from the layout's `contentsRect()` and take off the width of column 0 and of column 2. Only the middle column has a stretch, so the outer columns should take just the width that their contents ask for, and a hidden arrow should leave column 0 with no width. Each side that has a button also gives up `kTitleClearance`, which is 4 pixels, so that the text does not touch it. A side without buttons gives up nothing, so a bar with no buttons at all still offers the title the whole row.

Take a bar 360 pixels wide. The margins of 4 and 8 leave a row from x 4 to x 351, which is 348 pixels. Suppose that the arrow column is 30 wide and the end column 34. The space between them then runs from 38 to 313, which is 276 pixels. A title 200 pixels wide sits at 78 to 277 when centred, so it is clear and looks as it does now. A title 300 pixels wide would span 28 to 327. Today both its ends lie under the buttons, whereas with the new layout it is placed at 38 to 313 and ends in an ellipsis.

The middle case matters as well. Suppose that the arrow column is still 30 wide but the actions take 110. The space then runs from 38 to 237, which is 200 pixels. A title 180 pixels wide would span 88 to 267 when centred, so 26 pixels of it run into the actions today. Under the new rule it moves into the space and is shown complete, without an ellipsis and therefore without a tooltip.

Elision must not go through `setText`. Other code or a test may look up the label called `title` and read its text, and a shortened string there would also be lost for good when the window grows again. `HeaderTitle` therefore keeps the full string in `text()` and shortens it only while painting. When the text fits, it hands the event to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as before. In the elided case it draws with the bar's foreground colour, which I pass in explicitly, because `applyTo` may set the colour through a style sheet and I do not want to depend on how that reaches the palette.

Right-to-left layouts need care, because the grid mirrors its columns there and the arrow ends up on the right. `cellRect` is probably not mirrored, so I use only the column widths, work out the space as if the layout ran left to right, and pass the result through `QStyle::visualRect` with the bar's direction. The comparison with the centred text comes after that step, so it uses the real positions on screen.

A few smaller points follow from this. The title has to exist before the layout that refers to it, so I create it first, which also keeps it below the buttons in the stacking order. A very narrow bar can leave no space at all, and then the label shrinks to nothing instead of covering a button. The tooltip is set on every layout pass and cleared once the title fits, so it cannot linger after the window is widened. The comments that promise a title centred in all cases have to mention the exception.

A test should build a bar with a long title, give it a narrow width and check that the label's geometry overlaps neither the arrow nor the help button, that `text()` is still the full title, and that the tooltip equals it. Widening the same bar should bring back the full row and an empty tooltip. A second case with wide actions and a medium title should pin down the move without shortening, and repeating one case with a right-to-left direction would cover the mirroring. Widths should be derived from the label's size hint, because the installed font varies between machines.

@@ -3,6 +3,8 @@
  * and the caller's actions plus an optional help button at the right. The options are moved into
  * the bar and read again at each click and each show, because they decide what the arrow does and
  * whether it appears. Help videos go through a callback, which may be empty.
+ * The title gives way to the buttons: where it would run under one, it gets the space between
+ * them instead, and ends in an ellipsis when that is too short.
  */
 #include "shared/app_bars/custom_mobile_app_bar.h"
 
@@ -16,10 +18,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int kHelpPictureSize = 25;
+// The least space between the title's text and a button beside it.
+constexpr int kTitleClearance = 4;
+
+// The bar's title. Where it is too narrow for its text it paints a shortened one; text() stays
+// the whole title.
+class HeaderTitle : public QLabel {
+public:
+    HeaderTitle(const QString &text, const QColor &foreground, QWidget *parent)
+        : QLabel(text, parent), m_foreground(foreground)
+    {
+    }
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_foreground);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_foreground;
+};
+
+// The bar's single row. It places the title anew at each layout pass, so the title follows the
+// bar's width and the arrow's coming and going.
+class HeaderLayout : public QGridLayout {
+public:
+    HeaderLayout(HeaderTitle *title, QWidget *bar) : QGridLayout(bar), m_title(title) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        const QRect whole = contentsRect();
+        // A side without buttons has a column of no width and takes nothing from the title.
+        QRect gap = whole;
+        if (const int start = cellRect(0, 0).width(); start > 0)
+            gap.setLeft(whole.left() + start + kTitleClearance);
+        if (const int end = cellRect(0, 2).width(); end > 0)
+            gap.setRight(whole.right() - end - kTitleClearance);
+        // Reckoned left to right up to here; the arrow is at the right in Arabic.
+        gap = QStyle::visualRect(parentWidget()->layoutDirection(), whole, gap);
+
+        QRect centred(0, 0, m_title->sizeHint().width(), whole.height());
+        centred.moveCenter(whole.center());
+        const bool clear = centred.left() >= gap.left() && centred.right() <= gap.right();
+        m_title->setGeometry(clear ? whole : gap);
+        m_title->setToolTip(m_title->isCut() ? m_title->text() : QString());
+    }
+
+private:
+    HeaderTitle *m_title;
+};
 }   // namespace
 
 CustomMobileAppBar *CustomMobileAppBar::withHelpVideo(const QString &title, QWidget *parent)
@@ -49,16 +113,17 @@
     setStyleSheet(
         QStringLiteral("#customMobileAppBar { background: %1; border: none; border-bottom: 1px solid rgba(0,0,0,30); }")
             .arg(m_options.background.name(QColor::HexArgb)));
-    // Title centred on the whole bar, buttons over it at both ends.
-    auto *grid = new QGridLayout(this);
+    auto *title = new HeaderTitle(m_options.title, m_options.foreground, this);
+    // Title centred on the whole bar while it clears the buttons at both ends, else between them.
+    auto *grid = new HeaderLayout(title, this);
     grid->setContentsMargins(4, 0, 8, 0);
 
-    auto *title = new QLabel(m_options.title, this);
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AppTextStyles::semiBold(18, m_options.foreground).applyTo(title);
-    // Spanning all three columns centres the title on the bar, not on the gap between the buttons.
+    // Spanning all three columns centres the title on the bar, not on the gap between the buttons;
+    // HeaderLayout gives it that gap only where its text would run under a button.
     // It is created first, so the buttons lie above it and still get their clicks where they
     // overlap.
     grid->addWidget(title, 0, 0, 1, 3);
